The dialog keys have no handling for the arrow keys. When a push button or check box has the focus, pressing an arrow just sends the key on to that button, and the focus stays where it is. WS_GROUP is defined but means nothing to the keyboard.

Please make the arrows move the focus between the buttons of a WS_GROUP group. Right and Down should go forward, Left and Up back, round the ends, skipping hidden and disabled buttons. The move must not press or tick anything. Edits and other controls that are not buttons should keep their arrows, as should any control that asks for them.

The dialog manager gives Tab, Return and Escape a meaning in HandleKeyDown, but VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN have none. An arrow pressed on a push button or check box is therefore an ordinary message that gets dispatched to the button, and the focus does not move. The platform already declares WS_GROUP, DLGC_WANTARROWS and the four key codes, so the vocabulary for this exists and only the behaviour is missing.

What I want is the usual dialog convention. WS_GROUP on a control starts a group, which runs through the following siblings until the next control with WS_GROUP. Tab walks between tab stops, while the arrows walk inside the group. This matters most for a button without WS_TABSTOP, because Tab does not stop there and today it can only be focused with a mnemonic or the mouse.

The first design question is which list to walk. CollectControls already yields controls in template order, but it leaves out hidden and disabled ones, and it also descends into children with WS_EX_CONTROLPARENT. Both are right for Tab and wrong for finding a group. If a hidden control carries WS_GROUP, dropping it from the list silently joins two groups. So GroupOf works on the full children list of the focused control's parent, and reachability is tested only afterwards, when a destination is chosen.

An example shows the difference. Take siblings A with WS_GROUP, B, a hidden H with WS_GROUP, and D, where A, B and D are enabled check boxes. With the focus on B, Down should give A, because the group is A and B. GroupOf stops at H and returns exactly those two. A group built from the filtered list would be A, B and D, and Down would wrongly leave for D.

Reachability is the same test that CollectControls makes now: WS_VISIBLE set and WS_DISABLED clear in the control's own style. I move it into a small helper, IsReachable, so that Tab and the arrows cannot drift apart on what a user can reach. The condition itself stays the same, so the list that CollectControls builds does not change. IsWindowVisible would be a poor substitute, because it also asks about the parents, and the dialog itself may still be hidden.

For the order I reuse RoundFrom. It rotates the list so that the controls after the given one come first and the control itself comes last, and it takes a flag for going backwards. That gives wrapping in both directions without index arithmetic. With A, a disabled B, and C in one group and the focus on A, Down examines B, C, A and settles on C. Up examines C first and also settles on C. Under the present code both keys leave the focus on A.

The next question is which controls may take part. I limit both ends of the move to controls whose WM_GETDLGCODE answer has DLGC_BUTTON. A static has no use for the focus, and a progress bar could be a sibling in the same group without being something to stop on. An edit needs Left and Right for its caret, and landing in one with an arrow would strand the user there, since the next arrow would belong to the edit. Using the button code avoids all of these cases with one test that PressMnemonic already relies on.

DLGC_WANTARROWS still has to be respected for a button-like control that does something of its own with the arrows. The check sits in the key handling, next to the one for DLGC_BUTTON, in the same way that the Tab case respects DLGC_WANTTAB. DLGC_WANTMESSAGE is tested at the top of HandleKeyDown, so a control that claims the whole message is out of the way before the switch is reached. When nothing in the dialog has the focus, code is 0, the button test fails, and the arrow is not taken.

The focus moves through DialogSetFocus, the function that gives a control the focus as the dialog keys do. I do not send BM_CLICK. That would press a push button or tick a check box merely because the user passed over it, which is dangerous when the neighbour of Next is Cancel. The button types declared for this platform are push buttons and check boxes, with no radio buttons, so there is no kind that ought to be selected by an arrow.

A group may have just one reachable button. RoundFrom then comes back to the focused button itself, and MoveInGroup answers false instead of focusing it again. HandleKeyDown passes that answer on, so the button still receives the key as it does today. The arrow is consumed only when the focus has been handed to another button, which keeps the change small for dialogs where a group has nothing to walk through.

There is one visible effect to accept in dialogs that set no WS_GROUP at all: all the siblings under one parent form a single group, so the arrows move among all the buttons there. That is the normal meaning of the style and it is harmless, because only the focus moves. The wizard sheet also runs its keys through IsDialogMessageA, probably with its buttons as siblings, so its arrows should then step between those that are enabled. A nested page is not crossed, since a group stays within one parent. The description of the keys beside the declaration of IsDialogMessageA should gain a mention of arrows separately.

Tests should pin down forward and backward moves with wrapping at both ends, a disabled button being skipped, and a hidden control with WS_GROUP still ending the group before it. They should also check that a check box keeps its state when an arrow lands on it, that no WM_COMMAND reaches the dialog, and that an arrow in an edit leaves the focus there. One more case is worth having: Tab pressed after an arrow has landed on a button without WS_TABSTOP. I expect it to continue from that button's place in the order, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The dialog manager's keys: tab stops, Return, Escape and mnemonics.
+// The dialog manager's keys: tab stops, arrows within a group, Return, Escape
+// and mnemonics.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Shown and enabled, as far as the control's own style says.
+bool IsReachable(HWND control) {
+    const DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 UINT CodeOf(HWND window, const MSG* msg = nullptr) {
@@ -26,8 +33,7 @@
         return;
     const std::vector<HWND> children = window->children;
     for (HWND child : children) {
-        const DWORD style = StyleOf(child);
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        if (!IsReachable(child))
             continue;
         if (static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT)
             CollectControls(child, controls);
@@ -52,6 +58,35 @@
     if (at != controls.end())
         std::rotate(controls.begin(), at + 1, controls.end());
     return controls;
+}
+
+// The group of a control, itself included, in template order: its siblings
+// from the nearest WS_GROUP at or before it (or the first sibling) up to the
+// next WS_GROUP after it. Hidden and disabled siblings are among them: they
+// mark where a group starts all the same.
+std::vector<HWND> GroupOf(HWND control) {
+    const auto parent = WindowModel::Current().Find(GetParent(control));
+    if (!parent)
+        return {};
+    const std::vector<HWND> siblings = parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end())
+        return {};
+    const auto startsGroup = [](HWND sibling) { return (StyleOf(sibling) & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != siblings.begin() && !startsGroup(*first))
+        --first;
+    const auto last = std::find_if(at + 1, siblings.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// The next (or previous) button of the group that a user can reach, round the
+// end: the button itself when it is the only one.
+HWND NextButtonInGroup(HWND button, bool backwards) {
+    for (HWND candidate : RoundFrom(GroupOf(button), button, backwards))
+        if (IsReachable(candidate) && (CodeOf(candidate) & DLGC_BUTTON))
+            return candidate;
+    return nullptr;
 }
 
 // The letter a control's text underlines with '&' ("&&" is a plain ampersand).
@@ -135,6 +170,16 @@
     return true;
 }
 
+// An arrow on a button: the focus goes to the next or previous button of the
+// group, which is not clicked. False when the group has no other to go to.
+bool MoveInGroup(HWND focus, bool backwards) {
+    const HWND next = NextButtonInGroup(focus, backwards);
+    if (!next || next == focus)
+        return false;
+    DialogSetFocus(next);
+    return true;
+}
+
 bool HandleKeyDown(HWND dialog, HWND focus, const MSG& msg) {
     const UINT code = focus ? CodeOf(focus, &msg) : 0;
     if (code & DLGC_WANTMESSAGE)
@@ -145,6 +190,14 @@
             return false;
         SendMessageA(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, FALSE);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only buttons give their arrows away: an edit moves its caret with them.
+        if (!(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS))
+            return false;
+        return MoveInGroup(focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
     case VK_RETURN:
         PressDefault(dialog, focus);
         return true;
